ShowWarning puts its whole message on one line. A long warning makes the box as wide as the text, so its end and the centred OK button can fall outside the screen. A message that contains line breaks, such as a summary followed by its cause, is still run together on one line. We want line breaks in the message respected, except that those at its very end add no empty lines. Long lines should wrap at spaces, so that a message of ordinary words keeps the box at a moderate width. Short one-line warnings must look exactly as they do today.

ShowWarning calls MeasureText once for the whole text, and TWarningBody::Paint draws that text with a single TextOut. Both functions work on one line: MeasureText gives the width of the text and the height of one line, and TextOut draws one line. So nothing in the box limits its width, and nothing gives a '\n' any meaning. The box's client width is simply the icon, the gap and the measured text, or the button's width if that is larger, plus two margins.

That matters because a warning is often composed from parts, for instance a statement of what failed and then a reason with a file name in it. Suppose such a text measures 1500 pixels. With kIconSize 32, kIconGap 12 and kMargin 12, the present width is 32 + 12 + 1500 + 24 = 1568. On a screen 1366 pixels wide, part of the message is off the screen. The OK button sits at (width - 75) / 2, so it depends on the same width and drifts to the right as the text grows. The user cannot enlarge or rearrange the box either, because it is not resizable.

I want to split the message into lines before anything is measured, and let both the layout and Paint work from those lines. WrapText already breaks a text at spaces to a given width, so I use it instead of writing another wrapper. Its description mentions only spaces, so I split at '\n' myself and give it one line at a time. I call it only for a line that is wider than the limit. A line that fits is kept whole, including any double or leading spaces, and I do not have to rely on how WrapText treats those or an empty string.

For the limit I take a client width of 640 pixels, which leaves 640 - 24 - 32 - 12 = 572 for the text. Using the work area of the screen would be more exact, but Backend::WorkArea needs a window, and the box has none while its size is being computed. Borrowing the main form's window would tie the box to a form that may not be open. A fixed limit is also easier to read, since very long lines are tiring even on a large screen. It counts client pixels, so the box still grows on the screen with the application's zoom.

At the boundary, a line of exactly 572 pixels stays on one line and gives a client width of 640, as it does now. A line of 573 pixels gives 641 today and wraps in the new layout. The 1500-pixel example becomes at least three lines, and the box is at most 640 wide as long as no single word is wider than 572. WrapText keeps such a word whole, for example a long path without spaces. I take the text width from the widest resulting line rather than from the limit, so the box grows to hold that word instead of cutting it off.

Height needs the same care. With a line height of 13, a two-line message is 26 pixels high. The body keeps the icon's 32 pixels, and the lines start at y = 3 and y = 16. Four lines take 52 pixels, so bodyHeight becomes 52 and buttonTop becomes 12 + 52 + 16 = 80. The icon is painted from the top of the body, so it then stands beside the first lines, and the comment on TWarningBody has to say so. I put no limit on the height, because a warning with dozens of lines seems unlikely.

For a single line that fits, the arithmetic gives the present result. The block is one LineHeight high, its width is that of the one line, and Paint starts at (Height() - lineHeight) / 2, which matches the present formula as long as TextExtent reports the line height, as its declaration says. Empty lines inside a message stay as gaps between paragraphs. Line breaks at the end are dropped, because they would only push the text up and, in a longer message, make the box taller. An empty message still yields one empty line, so the layout does not change there either.

TWarningBody currently owns a copy of its text, and I keep that property by storing strings rather than the views that WrapText returns. Timers keep ticking while the box is open, so a handler could change the buffer behind the caller's string_view while the box may still have to repaint.

Tests should pin down that a short text gives the same client size as before, and that two lines joined by '\n', each wider than the button, give the width of the wider line rather than of both together. They should also check that "a\n" gives the same size as "a". A long text of short words should stay within 640 pixels and make the box taller, while one overlong word should still widen it. The existing tests call ShowWarning with texts whose width I still have to check against the 572-pixel limit.

@@ -1,7 +1,11 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Button.h"
@@ -15,7 +19,34 @@
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;   // between the icon and the text
 constexpr int kButtonGap = 16;  // between the text and the button
+constexpr int kMaxClientWidth = 640;  // only a single long word makes the box wider
+constexpr int kMaxTextWidth = kMaxClientWidth - 2 * kMargin - kIconSize - kIconGap;
 constexpr Size kButtonSize{75, 23};
+
+// The lines that `text` is shown in: it breaks at every '\n' but those at its end, and a line
+// wider than kMaxTextWidth breaks at spaces too.
+std::vector<std::string> MessageLines(const TFont& font, std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (MeasureText(font, line).width <= kMaxTextWidth) {
+      lines.emplace_back(line);
+    } else {
+      for (const std::string_view part : WrapText(font, line, kMaxTextWidth)) lines.emplace_back(part);
+    }
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The width of the widest line and the height of all of them.
+Size LinesSize(const TFont& font, const std::vector<std::string>& lines) {
+  Size size{0, LineHeight(font) * static_cast<int>(lines.size())};
+  for (const std::string& line : lines) size.width = std::max(size.width, MeasureText(font, line).width);
+  return size;
+}
 
 // A yellow triangle with a black outline and a black "!", kIconSize square.
 void DrawWarningIcon(TCanvas& canvas) {
@@ -33,20 +64,26 @@
   canvas.FillRect({kCentre - 1, 24, 3, 3});   // its dot
 }
 
-// The icon and, right of it and centred on it, the text.
+// The icon and, right of it, the lines of the text: centred on the icon, or starting level
+// with its top when they are higher than it.
 class TWarningBody : public TGraphicControl {
  public:
-  TWarningBody(TComponent& owner, std::string text) : TGraphicControl(owner), text_(std::move(text)) {}
+  TWarningBody(TComponent& owner, std::vector<std::string> lines)
+      : TGraphicControl(owner), lines_(std::move(lines)) {}
 
   void Paint(TCanvas& canvas) override {
     DrawWarningIcon(canvas);
-    const Size text = canvas.TextExtent(text_);
     canvas.font.color = clBtnText;
-    canvas.TextOut(kIconSize + kIconGap, (Height() - text.height) / 2, text_);
+    const int lineHeight = LineHeight(canvas.font);
+    int y = (Height() - lineHeight * static_cast<int>(lines_.size())) / 2;
+    for (const std::string& line : lines_) {
+      canvas.TextOut(kIconSize + kIconGap, y, line);
+      y += lineHeight;
+    }
   }
 
  private:
-  std::string text_;
+  std::vector<std::string> lines_;
 };
 
 // The box's button, which also takes Esc: the box has nothing to cancel, so Esc means OK.
@@ -68,13 +105,14 @@
   box.SetCaption("Warning");
   box.SetResizable(false);
 
-  const Size textSize = MeasureText(box.Font(), text);
+  std::vector<std::string> lines = MessageLines(box.Font(), text);
+  const Size textSize = LinesSize(box.Font(), lines);
   const int bodyHeight = std::max(kIconSize, textSize.height);
   const int width = std::max(kIconSize + kIconGap + textSize.width, kButtonSize.width) + 2 * kMargin;
   const int buttonTop = kMargin + bodyHeight + kButtonGap;
   box.SetClientSize({width, buttonTop + kButtonSize.height + kMargin});
 
-  auto& body = box.Add<TWarningBody>("Message", std::string(text));
+  auto& body = box.Add<TWarningBody>("Message", std::move(lines));
   body.SetBounds({kMargin, kMargin, width - 2 * kMargin, bodyHeight});
   auto& ok = box.Add<TOkButton>("OK");
   ok.SetCaption("OK");
